The load-state tests against the real management web server only cover a store whose sounds are on. Nothing shows that a muted store still follows the agency's state silently, or that a change read while muted stays silent once the mute is lifted and the next change is heard. The unknown-agency test also sets no state for the known agency first, so it would hardly notice one agency's state being shown to another. Please cover these cases, and keep the current checks for a store with sounds on. Clerks do mute the program, so the gauge must stay reliable then.

The main test here posts the states "1", "3", "3" and "2" through the server's form, reads each back with proc_DelayChk, and then compares the recorded sounds with 6 and 7. That describes one kind of store: one whose sounds are on. ProgramSounds takes context->userSet by reference, and its header says a sound is queued only while MuteSound is "0". The fixture therefore already holds the switch that matters, but this test never turns it.

The gap matters because reading the state and announcing it are separate results of the same call. A muted store should still have gStr_DelayCheck follow the agency and still show "지연" at the end, with nothing played. If someone later skipped the check for muted stores, or tied the stored state to the sound, the present expectations would not notice, since they hold only for a store that plays sounds.

For the plain muted case I prefer a data table on the existing test to a copy of it. The state sequence, the answer status, the value read back and the final label text must be identical in both rows, and only the list of sounds differs. With MuteSound "0" the sequence gives 6 and 7, exactly as today. With "1" the expected list is empty, while the value read after each post is still "1", "3", "3", "2". Sharing one body makes it plain that muting changes the sounds and nothing else. QTest runs init() and cleanup() around each row, so the muted setting cannot leak into another row.

Lifting the mute midway needs a test of its own, because the flag changes between two checks of the same object. I mute the sounds, let the agency go from "1" to "3", unmute, and check again while the state is still "3". Nothing has changed since the last check, so the list must stay empty and the stored state must be "3". Then the agency sets "2" and the list must be exactly one 7. This relies on the rule the existing test already states, that sounds play only on a change, and it shows that a change counts as seen even when it was silent.

In that test the mute goes through setMuted rather than through a write to the field. That is the call meant for the running program, and it is what a clerk's click probably ends up in. The table sets the field directly, because there the mute is in force before ProgramSounds is built. Between them, the two tests cover a store that starts muted and a store that changes its mind.

Timing deserves care. Playing is a queued step run by the event loop, so an empty list proves little unless the loop has had a chance to run. I call QCoreApplication::processEvents before each comparison of sounds in the new test, as the existing one does before its own. The flag is looked at both when a sound is queued and when it is played, so I unmute only after the muted checks have returned, and then let the events run. A sound wrongly kept back for later would show up at that point.

The unknown-agency test has a different weakness. It points the session at "no-such-agency" and expects "원활", but it sets no state for admin01 beforehand. A server or client that ignored the agency id and returned admin01's state would probably pass too, as long as that state happened to be smooth. Setting admin01 to "2" first makes the two possible answers differ: the unknown agency must still give "원활", where a mix-up would give "지연".

I then put admin01 back into the session and check once more, expecting "지연". This is the control for the first half: it proves that the "2" really was stored and that the earlier "원활" came from the agency id and not from a lost post. It also shows that the same BusinessChecks object follows the session's agency in both directions. I leave sounds out of this test, since what is played on moving from an unknown agency to "2" is not its subject.

Three tests now set the state, so the form post belongs in one small fixture function that returns the status. The callers keep the comparison with 200, because a QCOMPARE inside a helper would only leave the helper and let the test run on. I add no expectation for the label text at "3", since no existing check settles it. The comments on both existing tests need to mention the muted store and the state of admin01, so that they still describe what runs.

@@ -26,6 +26,12 @@
     // Reads the base from the deployment settings each time, so it follows the port init() writes.
     QString webBase() const { return managementServerBase(DeploymentSettings::load(context->settings)); }
 
+    // Sets the load state of admin01 through the server's own form; the status of the answer.
+    int setStateAsAgency(const std::string &state)
+    {
+        return web->post("/_delaychk.php", "delayType=" + state + "&adm_id=admin01").status;
+    }
+
 private slots:
     // The paths are prepared before the context is built over them. The live server's port is
     // written into the settings before any check is built. The agency id is set by hand because
@@ -45,11 +51,22 @@
         web.reset();
     }
 
+    void stateSetByTheAgencyReachesTheStore_data()
+    {
+        QTest::addColumn<QString>("muteSound");
+        QTest::addColumn<QList<int>>("expectedSounds");
+        QTest::newRow("sounds on") << QStringLiteral("0") << QList<int>{6, 7};
+        QTest::newRow("muted") << QStringLiteral("1") << QList<int>{};
+    }
+
     // Each state is set through the server's own form and read back by the check. Sounds play only
     // on a change: "1" plays nothing, the first "3" plays 6, the second "3" nothing, and "2" plays
-    // 7.
+    // 7. A muted store reads and shows the same states but plays nothing.
     void stateSetByTheAgencyReachesTheStore()
     {
+        QFETCH(QString, muteSound);
+        QFETCH(QList<int>, expectedSounds);
+        context->userSet.MuteSound = muteSound;
         RecordingSoundPlayer player;
         ProgramSounds sounds(player, context->userSet);
         NetworkWebPoster poster(context->session.token);
@@ -58,18 +75,44 @@
         checks.gauges().lb_DelayCall.visible = false;
 
         for (const char *state : {"1", "3", "3", "2"}) {
-            const auto answer = web->post("/_delaychk.php", std::string("delayType=") + state + "&adm_id=admin01");
-            QCOMPARE(answer.status, 200);
+            QCOMPARE(setStateAsAgency(state), 200);
             checks.proc_DelayChk();
             QCOMPARE(checks.gStr_DelayCheck, QString::fromLatin1(state));
         }
         QCOMPARE(checks.gauges().lbDelayStatus.text, QStringLiteral("지연"));
         QCoreApplication::processEvents();
-        QCOMPARE(player.played, (QList<int>{6, 7}));
+        QCOMPARE(player.played, expectedSounds);
+    }
+
+    // The mute is lifted while the state is still the "3" read under it. That change is not played
+    // afterwards; the next one is.
+    void changeReadWhileMutedIsNotPlayedLater()
+    {
+        RecordingSoundPlayer player;
+        ProgramSounds sounds(player, context->userSet);
+        NetworkWebPoster poster(context->session.token);
+        BusinessChecks checks(context->session.user, context->requests, sounds, poster, webBase());
+        checks.gauges().lb_DelayCall.visible = false;
+
+        sounds.setMuted(true);
+        for (const char *state : {"1", "3"}) {
+            QCOMPARE(setStateAsAgency(state), 200);
+            checks.proc_DelayChk();
+        }
+        sounds.setMuted(false);
+        checks.proc_DelayChk();
+        QCoreApplication::processEvents();
+        QCOMPARE(checks.gStr_DelayCheck, QStringLiteral("3"));
+        QCOMPARE(player.played, QList<int>{});
+
+        QCOMPARE(setStateAsAgency("2"), 200);
+        checks.proc_DelayChk();
+        QCoreApplication::processEvents();
+        QCOMPARE(player.played, QList<int>{7});
     }
 
     // The agency id is changed after the checks were built. An agency the server knows nothing
-    // about is read as smooth.
+    // about is read as smooth even while admin01 is at "2", which admin01's stores still read.
     void unknownAgencyReadsAsSmooth()
     {
         RecordingSoundPlayer player;
@@ -77,9 +120,14 @@
         NetworkWebPoster poster(context->session.token);
         BusinessChecks checks(context->session.user, context->requests, sounds, poster, webBase());
         checks.gauges().lb_DelayCall.visible = false;
+        QCOMPARE(setStateAsAgency("2"), 200);
         context->session.user.AgencyID = QStringLiteral("no-such-agency");
         checks.proc_DelayChk();
         QCOMPARE(checks.gauges().lbDelayStatus.text, QStringLiteral("원활"));
+
+        context->session.user.AgencyID = QStringLiteral("admin01");
+        checks.proc_DelayChk();
+        QCOMPARE(checks.gauges().lbDelayStatus.text, QStringLiteral("지연"));
     }
 };
 
